Physics2DWorldState spells out several of its bookkeeping rules more than once. Taking a pooled record for a world and giving it back is written separately for colliders and for bodies. The test for a full static chunk appears in three places, and the valid layer range is checked in two. These copies have to agree, and a change to one of them can easily miss another, which would leave stale records or badly filled chunks. Please state each of these rules once and keep behaviour exactly as it is, including the order in which records, chunks and layers are handled.

The weakness here is repetition of rules rather than a wrong result. Three small rules are each written out wherever they are needed: how a pooled record is taken and given back, when a static chunk counts as full, and which layer numbers are valid. Each copy is correct today, so my aim is to leave each rule with one home and change nothing that a caller can observe.

I start with the records. Both Join overloads call NewRecord and then set `placed.world = this`. Both Leave overloads take the record out of its lists, assign a blank record over it and push its address onto the free vector. The order inside Leave matters, because the slot numbers live in the record itself. If the reset came first, the slot would be -1, Remove would return early, and the list would keep a pointer to a blank record. That constraint is explained only above the collider version, although the body version depends on it just as much.

The natural shape is a pair of templates beside each other: TakeRecord, which also sets the world, and FreeRecord, which receives the free vector and the lists the record can be in. FreeRecord removes the record from each list with a fold over the comma operator, and that evaluates left to right. The removal order therefore stays `colliders` then `dirty` for a collider, and `rigidbodies`, `moved`, `moving` for a body. The reset and the push onto the free vector come afterwards, as they do now.

Setting the world inside TakeRecord fits its job, since a record taken from the pool always belongs to the world that owns the pool. The other fields stay in the Join functions, because they differ: a collider record gets a collider pointer and a fresh id, while a body record gets its rigidbody and transform. Pulling those into the template as well would need callbacks or extra parameters, and that would be harder to read than the assignments themselves.

One detail of Leave deserves care. Collider2D and Rigidbody2D both leave through `placed->world->Leave(*placed)`, so the world pointer used for the call sits in the very record that the reset wipes. This is safe today and stays safe. The object pointer is already evaluated when Leave runs, and FreeRecord holds references to the free vector and the lists, none of which are reached through the record.

I considered resetting a record when it is taken instead of when it is freed, which would also put the blanking in one place. I decided against it, because a freed record would then keep its old world and its component pointer until somebody reused it. Resetting on return keeps the present guarantee that a free record is blank, and the comment on TakeRecord can rely on it.

The second rule is the chunk limit. StaticBodyWithRoom compares `fixtures` with the limit once for the open chunk and again in the loop that searches from the front. ReleaseStaticFixtures then repeats the whole compound condition, bounds check included. The comparison has to be an inequality, because a chunk with one free place can be claimed for several fixtures and end up past the limit. The present comment records this with "hence the >= tests", which is a remark about several lines at once.

I turn that into HasRoom, which is `fixtures < FixturesPerStaticBody`, and OpenChunkHasRoom, which adds the bounds check on `openChunk`. The negation of OpenChunkHasRoom is exactly the old condition: either the index is not below the size, or the count is at or above the limit. Short-circuit evaluation still protects the indexing when `statics` is empty. The explanation of the inequality moves to HasRoom, where the only remaining comparison stands.

With HasRoom available, the hand-written search becomes `std::find_if` over `statics`, which needs the `<algorithm>` header. The creation of a new body can also move out one level. If the open chunk has room, `openChunk` is below the size, so the creation test is false. If it has no room, the search leaves either the first chunk with room or the size. Creation therefore happens in the same cases as before, and the new chunk still lands at the index that `openChunk` already holds.

Take three chunks with 18, 9 and 16 fixtures, `openChunk` at 2 and the limit of 16 from Physics2DWorld. Under the present code 16 >= 16 holds, so the search starts at 0, skips the chunk with 18 and stops at index 1. Under the new code HasRoom is false for 16, and `find_if` rejects 18 and accepts 9, so `openChunk` is again 1. If the middle chunk held 16 as well, both versions would arrive at index 3, make a static body there and hand that index back through `chunk`.

Release has its own subtlety, which is that the count is reduced before the test. Suppose the open chunk has 18 fixtures and gives back 3. It now has 15, so it has room and stays open. If a different chunk gives back fixtures while the open one is full, `openChunk` moves to the freed one. The statement order in ReleaseStaticFixtures does not change, so both outcomes stay as they are.

The third rule is the layer range, `layer < 0 || layer >= 32`, in TouchesNoBody and NoteBodyLayer. The two functions react differently to a bad layer: the first answers true and the second returns without doing anything. I share only the predicate, as IsLayer, and leave each reaction where it is. For layer 32 TouchesNoBody still answers true before it asks for a collision mask, and NoteBodyLayer still returns before the shift, which would be undefined for that value. Layer 31 passes both checks, as it does now.

All of these helpers can live in the anonymous namespace of this source file. Physics2DWorldState is a struct with public members, so OpenChunkHasRoom can read what it needs through a const reference. Member functions would read slightly better at the call site, but they would put private bookkeeping into a header that several other sources probably include. Join, Leave, StaticBodyWithRoom and the others keep their signatures, so their callers compile untouched.

Existing tests should pass unchanged. The points worth pinning down are the ones that a slip in the shared code would now break for both kinds of component. A body that queues a move and leaves before the step must not have that move begun, and a collider that leaves while dirty must not be placed. On the chunk side, a test should fill a chunk past the limit, free a place in an older chunk, and check through `staticBodyCount` that the next static collider makes no new body.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics2d/internal/Physics2DWorldState.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <box2d/b2_body.h>
@@ -30,14 +31,44 @@
     }
 };
 
-// Takes a record from the free ones, or makes one at an address that stays put.
+// Takes a record from the free ones, or makes one at an address that stays put, and ties it to
+// the world it is taken for. FreeRecord resets a record before freeing it, so both paths return
+// one that is blank but for its world.
 template <class Record>
-Record& NewRecord(std::deque<Record>& records, std::vector<Record*>& free) {
-    // Leave resets a record before freeing it, so both paths return a blank one.
-    if (free.empty()) return records.emplace_back();
-    Record* record = free.back();
-    free.pop_back();
+Record& TakeRecord(Physics2DWorldState& world, std::deque<Record>& records, std::vector<Record*>& free) {
+    Record* record = nullptr;
+    if (free.empty()) {
+        record = &records.emplace_back();
+    } else {
+        record = free.back();
+        free.pop_back();
+    }
+    record->world = &world;
     return *record;
+}
+
+// Takes a record out of `lists`, which must be all that can hold it, then resets and frees it.
+// The lists keep their slot numbers inside the record, so it must leave them before the reset
+// wipes those.
+template <class Record, class... Lists>
+void FreeRecord(Record& record, std::vector<Record*>& free, Lists&... lists) {
+    (lists.Remove(record), ...);
+    record = Record{};
+    free.push_back(&record);
+}
+
+// Whether `layer` is one of the 32 that have a bit in a layer mask.
+bool IsLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// One free place is enough to be chosen, so a claim of several fixtures can take a chunk past the
+// limit; hence < and not !=.
+bool HasRoom(const Physics2DWorldState::StaticChunk& chunk) {
+    return chunk.fixtures < Physics2DWorld::FixturesPerStaticBody;
+}
+
+// Whether the chunk being filled can go on filling. Before the first chunk is made there is none.
+bool OpenChunkHasRoom(const Physics2DWorldState& world) {
+    return world.openChunk < world.statics.size() && HasRoom(world.statics[world.openChunk]);
 }
 
 }  // namespace
@@ -58,8 +89,7 @@
 Physics2DWorldState::~Physics2DWorldState() { link->state = nullptr; }
 
 Placement2D<ColliderPlacement2D> Physics2DWorldState::Join(Collider2D& collider) {
-    ColliderPlacement2D& placed = NewRecord(colliderRecords, freeColliderRecords);
-    placed.world = this;
+    ColliderPlacement2D& placed = TakeRecord(*this, colliderRecords, freeColliderRecords);
     placed.collider = &collider;
     // A recycled record gets a new id, so a contact stamped with the old one is not taken for the
     // new collider's.
@@ -68,18 +98,12 @@
     return {link, &placed};
 }
 
-// The lists keep their slot numbers inside the record, so it must leave them before the reset
-// wipes those.
 void Physics2DWorldState::Leave(ColliderPlacement2D& placed) {
-    colliders.Remove(placed);
-    dirty.Remove(placed);
-    placed = ColliderPlacement2D{};
-    freeColliderRecords.push_back(&placed);
+    FreeRecord(placed, freeColliderRecords, colliders, dirty);
 }
 
 Placement2D<BodyPlacement2D> Physics2DWorldState::Join(Rigidbody2D& rigidbody) {
-    BodyPlacement2D& placed = NewRecord(bodyRecords, freeBodyRecords);
-    placed.world = this;
+    BodyPlacement2D& placed = TakeRecord(*this, bodyRecords, freeBodyRecords);
     placed.rigidbody = &rigidbody;
     placed.transform = &rigidbody.transform();
     rigidbodies.Add(placed);
@@ -87,13 +111,9 @@
 }
 
 void Physics2DWorldState::Leave(BodyPlacement2D& placed) {
-    rigidbodies.Remove(placed);
-    moved.Remove(placed);
-    // Without this, a body that leaves before the step would have a move begun on its blank
-    // record.
-    moving.Remove(placed);
-    placed = BodyPlacement2D{};
-    freeBodyRecords.push_back(&placed);
+    // Without `moving` here, a body that leaves before the step would have a move begun on its
+    // blank record.
+    FreeRecord(placed, freeBodyRecords, rigidbodies, moved, moving);
 }
 
 b2Body* Physics2DWorldState::CreateBody(const b2BodyDef& def) {
@@ -107,20 +127,19 @@
     return box2d.CreateBody(&def);
 }
 
-// Does not count the fixtures about to be added: the caller claims them with `chunk`. One free
-// place is enough to be chosen, so a claim of several can pass the limit, hence the >= tests.
+// Does not count the fixtures about to be added: the caller claims them with `chunk`.
 b2Body& Physics2DWorldState::StaticBodyWithRoom(int32_t& chunk) {
-    constexpr int perBody = Physics2DWorld::FixturesPerStaticBody;
-    if (openChunk >= statics.size() || statics[openChunk].fixtures >= perBody) {
+    if (!OpenChunkHasRoom(*this)) {
         // Searches from the front, so that places freed in older chunks are used before another
         // body is made.
-        openChunk = 0;
-        while (openChunk < statics.size() && statics[openChunk].fixtures >= perBody) ++openChunk;
-        if (openChunk == statics.size()) {
-            b2BodyDef def;
-            def.type = b2_staticBody;
-            statics.push_back({box2d.CreateBody(&def), 0});
-        }
+        const auto roomy = std::find_if(statics.begin(), statics.end(), HasRoom);
+        openChunk = static_cast<size_t>(roomy - statics.begin());
+    }
+    // The search ran off the end: every chunk is full, or there is none yet.
+    if (openChunk == statics.size()) {
+        b2BodyDef def;
+        def.type = b2_staticBody;
+        statics.push_back({box2d.CreateBody(&def), 0});
     }
     chunk = static_cast<int32_t>(openChunk);
     return *statics[openChunk].body;
@@ -130,8 +149,7 @@
     statics[chunk].fixtures -= count;
     // Moves on to the freed chunk only if the open one is full; otherwise that one goes on
     // filling.
-    if (openChunk >= statics.size() || statics[openChunk].fixtures >= Physics2DWorld::FixturesPerStaticBody)
-        openChunk = static_cast<size_t>(chunk);
+    if (!OpenChunkHasRoom(*this)) openChunk = static_cast<size_t>(chunk);
 }
 
 void Physics2DWorldState::WakeBodiesTouching(const Aabb2D& box) {
@@ -149,11 +167,11 @@
 bool Physics2DWorldState::TouchesNoBody(int layer) const {
     // With bodies on layers 0 and 3, `bodyLayers` is 0b1001, so a layer whose mask is 0b0110
     // touches none.
-    return layer < 0 || layer >= 32 || (Physics2D::GetLayerCollisionMask(layer) & bodyLayers) == 0;
+    return !IsLayer(layer) || (Physics2D::GetLayerCollisionMask(layer) & bodyLayers) == 0;
 }
 
 void Physics2DWorldState::NoteBodyLayer(int layer) {
-    if (layer < 0 || layer >= 32) return;
+    if (!IsLayer(layer)) return;
     const uint32_t bit = 1u << layer;
     // Only the first body on a layer can change the answer for query-only colliders, so later ones
     // skip the scan.
